saveGame mixes the layout of the saved game's text with replacing the file, and threads a status code through a conditional assignment to skip records after a failure. Make the record writing simple to read and stop at the first failure, with the saved text, log lines and return values unchanged.

saveGame does two jobs in one body. It composes the text (the page number and a space, the ship's record, then the record of each entry in pages), and it hands that text to replace. The composing part carries an int named result through the loop with `result = result == 0 ? each->write(text) : result`. That line means "write unless something has already failed", but it has to be decoded first. After a failure the loop also keeps visiting the remaining pages only to assign result to itself.

I move the composing into a file-local function, writeSavedGame, which takes the stream, the page number, the ship and the pages, and returns false at the first record whose write is not 0. An early return says directly what the conditional assignment says indirectly. Adding a break to the existing loop would be smaller, but it would still leave the format inside saveGame and still need the check of result afterwards. A function in the unnamed namespace puts the written layout beside the code that reads it, so the two orders can be compared. It has no access to private members of GameWindow, so the values come in as arguments and the header stays as it is.

Take page 3 with every write returning 0. Both versions produce "3 " followed by the ship's record and the page records, and then call replace with that text. Now take a ship whose write returns -1. Today result becomes -1, the loop passes over every page without calling write, and the condition is true, so the error is logged and -1 is returned. With the new function the loop is not entered, writeSavedGame returns false, and the same log line and -1 follow. In both versions the `||` keeps replace from being called, so the old file is untouched.

A page that fails partway behaves the same way: later pages are not written and replace is not called. The stream may then hold partial text, but it is a local ostringstream that is discarded. A test should pin down the exact text passed to replace for a successful save, and that saveGame returns -1 when replace returns false. Callers of saveGame need no change, since they still get 0 or -1.

@@ -50,6 +50,22 @@
     return in.eof();
 }
 
+// Writes every record in the order readSavedGame takes them; false, with the
+// rest left out, as soon as one fails.
+bool writeSavedGame(std::ostream& out, int page, const Player& ship,
+                    const std::array<PageWindow*, GameWindow::kPageCount>& pages) {
+    out << page << ' ';
+    if (ship.write(out) != 0) {
+        return false;
+    }
+    for (const PageWindow* each : pages) {
+        if (each->write(out) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int GameWindow::saveGame(Profile* owner) {
@@ -60,12 +76,8 @@
     const std::string path = UserFile::path(owner->getSaveFileName());
     LOG("Writing save game file: ", path);
     std::ostringstream text;
-    text << page << ' ';
-    int result = player->write(text);
-    for (const PageWindow* each : pages) {
-        result = result == 0 ? each->write(text) : result;
-    }
-    if (result != 0 || !host->getUserFiles().replace(path, text.str())) {
+    if (!writeSavedGame(text, page, *player, pages) ||
+        !host->getUserFiles().replace(path, text.str())) {
         LOG("ERROR! Failed to write save game file, the old one is kept: ", path);
         return -1;
     }
